After a pad ring is placed, its summary gives only counts: pads, VDD, VSS, I/O and, with a compiled netlist, how many pads are routed. When an I/O pin of the netlist gets no pad line, or the name list is longer than the ring has pads, the user cannot tell which ones were missed and has to search the layout. The summary should go on to name the unrouted I/O pins and the pad names that have no pad, staying readable when there are many. Where nothing is left out, the text must stay as it is, and the drawn ring must not change.

The success text in `AddPadRing` is built from three tallies over `out.pads`: `vddPads`, `vssPads` and `routed`. With a non-empty `records.ioPins` it adds the number of routed pads, and with a narrowed ring it adds the ring width. Nothing in it looks from the other side, that is, at which I/O pins or which given names ended up with nothing. A user who sees "8 routed" has to know how many pins the netlist had, and then hunt for the missing ones.

This can happen in ordinary use. `PadRecords` keeps the names and the I/O pins separately, and the pads per side are free settings, so the name list and the ring size can disagree. The names are also emptied when the generator window opens, while the pins of the last compilation stay. A ring placed then has no matching pad names, and the only hint is a routed count of 0.

Take ten names D0 to D9 with ten I/O pins of the same names, and a ring of 8 pads. The present summary reads "Pad ring of 8 pads (0 VDD, 0 VSS, 8 I/O, 8 routed)", possibly followed by the ring width. That looks like complete success. With the new lines the same text continues with "; I/O pins not routed: D8, D9".

Without a netlist the gap is wider still. Ten names A1 to A10 on the same 8 pads give "Pad ring of 8 pads (0 VDD, 0 VSS, 8 I/O)" today, and A9 and A10 are simply gone. The new text ends with "; names without a pad: A9, A10". A list typed or imported with more entries than the ring has pads is then caught at the moment of placing it.

The layout itself is not at fault, so I leave the drawing alone and only extend the report. Refusing the ring when a pin has no pad would be another choice, but it would break callers that today get a ring with some pins unrouted, and a partly routed ring is a legitimate result. Enlarging the ring to fit the list would override the pad counts that the user asked for.

To know which pins were served, I record it where it happens. In `ioPad`, once `route` has returned true for the pin that `pinNamed` found, the matching entry of a new `reached_` vector becomes true. The vector has one flag per entry of `rec_.ioPins`, and it is sized in the constructor. The pointer returned by `pinNamed` points into that same vector, so subtracting `data()` gives the index.

I considered working this out afterwards by comparing pin names with the names of pads whose `routed` flag is set. That goes wrong when two pins share a name: both would look routed, although a pad line goes to one `IoPin` only. The flags follow the pin actually handed to `route`, so the other pin of that name is reported as unrouted.

A bare pin name can be puzzling when a pad of that name plainly exists in the layout. So `whyNotRouted` looks for a placed pad with the same key. If that pad is routed, its line went to another pin of the same name, and the text says so. If it is not routed, it is a supply pad, because an I/O pad whose name matches a pin gets `routed` set in `ioPad`. The pin then appears as, for example, "VDDIO (supply pad)". With no such pad there is no remark, and the name alone says enough.

Names are compared with `pinKey`, which ignores case and leading blanks. For display I want the user's own spelling without those blanks, so the blank skipping moves into a small `skipBlanks` that `pinKey` also uses. For a string made only of blanks, `find_first_not_of` returns `npos`, and taking the minimum with the size yields an empty view. The key is therefore still empty in that case, as it is now. A pin whose name is empty after this is shown as "(unnamed)", so it is not lost from the list.

For the leftover names, the scan starts at the smaller of the number of placed pads and the number of entries in the plan's name list. The second bound matters because the list is capped at `kMaxPadNames`, so on a very large ring the pads past the list do not carry given names. Starting at the pad count alone would overlook names beyond the cap.

Some leftover names are not worth reporting. Blank ones and "NC" carry no signal. A name that a placed pad also carries, such as a further "GND", does have a pad, so listing it as having none would be false. A name belonging to an I/O pin is skipped because the pin list covers that pin whenever it is unrouted, and saying it twice would only lengthen the line. Repeated leftovers are shown once.

The line must stay readable in a status panel, and a name list can hold hundreds of entries. `nameList` therefore spells out at most `kMaxNamesShown`, which is 8, and then counts the rest. Eleven unrouted pins give eight names followed by "and 3 more". Exactly eight give just the eight names, since the count is added only when the list is longer than what is shown.

Both clauses are appended after the existing text and only when their list is not empty, so a ring that serves every pin and every name keeps its summary character for character. The failure branch returns before this point and keeps its own message. `PadRingResult::message` is already described as a summary of what was placed, so callers need no change. I should still check that no existing test compares the whole summary for a ring with deliberately unmatched pins.

A test should pin down the two examples above, with the ending compared exactly. It should also cover a pin named like a supply pad, two pins with the same name where one is routed, and a pin with an empty name. A list of eight and one of nine leftover names fix the limit from both sides. Finally, a fully matched ring should show neither clause, and the box count of a ring with unmatched pins should not depend on the new reporting.

@@ -72,17 +72,32 @@
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
 // pin names are compared without case and leading blanks
-std::string pinKey(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
-  return b == std::string_view::npos ? std::string() : upper(s.substr(b));
-}
+std::string pinKey(std::string_view s) { return upper(skipBlanks(s)); }
 bool startsWith(const std::string& u, const char* prefix) { return u.rfind(prefix, 0) == 0; }
 
 // the via cell of the ring's metal2 arrays
 std::int64_t viaCell(const TechnologyRules& t) { return R(t, R601) + 2 * R(t, R604); }
 
 constexpr std::int64_t kMaxPadsPerSide = 100000;
+
+// the ring's summary spells out this many names of a list and counts the rest
+constexpr std::size_t kMaxNamesShown = 8;
+
+// "A, B, C"; a longer list ends with " and 4 more"
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -205,6 +220,7 @@
     tt_ = (R(t_, R701) + 1) / 2;
     p3_ = p_.p3;
     top_ = topMetalLevel(t_);
+    reached_.assign(rec_.ioPins.size(), false);
     for (int i = 1; i <= db_.labelCount(); ++i) {
       const LayoutLabel& l = db_.label(i);
       if (!l.active) continue;
@@ -215,6 +231,35 @@
 
   bool draw() {
     return rings() && supplyWires() && pads();
+  }
+
+  // After draw(): the I/O pins that no pad line reaches, as the netlist
+  // spells them, with a remark where a pad of that name exists all the same
+  std::vector<std::string> pinsNotRouted() const {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      if (reached_[i]) continue;
+      const std::string name(skipBlanks(rec_.ioPins[i].name));
+      left.push_back(name.empty() ? std::string("(unnamed)") : name + whyNotRouted(name));
+    }
+    return left;
+  }
+
+  // After draw(): the given names past the last named pad that no placed pad
+  // carries, each once. Blank names and "NC" do not count, and the name of an
+  // I/O pin is left to pinsNotRouted.
+  std::vector<std::string> namesWithoutPad() const {
+    std::vector<std::string> left, keys;
+    const std::size_t named = std::min(out_.pads.size(), p_.names.entries.size());
+    for (std::size_t k = named; k < rec_.names.size(); ++k) {
+      const std::string& name = rec_.names[k];
+      const std::string key = pinKey(name);
+      if (key.empty() || key == "NC" || pinNamed(name) || padNamed(name)) continue;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(key);
+      left.emplace_back(skipBlanks(name));
+    }
+    return left;
   }
 
  private:
@@ -374,6 +419,22 @@
     return nullptr;
   }
 
+  // the first placed pad of that name, compared as pin names are
+  const PlacedPad* padNamed(const std::string& name) const {
+    const std::string key = pinKey(name);
+    for (const PlacedPad& pd : out_.pads)
+      if (pinKey(pd.name) == key) return &pd;
+    return nullptr;
+  }
+
+  // the remark on a pin without a pad line: its pad is routed to another pin
+  // of the same name, or is a supply pad; empty when it has no pad at all
+  std::string whyNotRouted(const std::string& name) const {
+    const PlacedPad* pd = padNamed(name);
+    if (!pd) return {};
+    return pd->routed ? " (another pin of that name is routed)" : " (supply pad)";
+  }
+
   // a supply label's metal wire within 2 routing pitches of y: the west
   // line's metal there would short the pad to that supply
   bool supplyWireNear(std::int64_t y) const {
@@ -404,6 +465,7 @@
     if (const IoPin* pin = pinNamed(pd.name)) {
       pd.routed = true;
       if (!route(side, x, y, xe, ye, *pin)) return false;
+      reached_[static_cast<std::size_t>(pin - rec_.ioPins.data())] = true;
     }
     return protection(side, x, y);
   }
@@ -543,6 +605,7 @@
   int top_ = 2;
   std::int64_t northJog_ = 0, southJog_ = 0;
   std::vector<Pt> vdd_, vss_;
+  std::vector<bool> reached_;  // for each of rec_.ioPins: a pad line reaches it
 };
 
 }  // namespace
@@ -586,6 +649,11 @@
                 std::to_string(vssPads) + " VSS, " + std::to_string(out.pads.size() - vddPads - vssPads) + " I/O" +
                 (records.ioPins.empty() ? std::string() : ", " + std::to_string(routed) + " routed") + ")" +
                 (out.plan.narrowed ? ", rings " + F(double(out.plan.a) * g.tech().lambda, 0, 2) + " \xb5m wide" : "");
+  // what was asked for and got no pad or no line
+  const std::vector<std::string> pinsLeft = d.pinsNotRouted();
+  const std::vector<std::string> namesLeft = d.namesWithoutPad();
+  if (!pinsLeft.empty()) out.message += "; I/O pins not routed: " + nameList(pinsLeft);
+  if (!namesLeft.empty()) out.message += "; names without a pad: " + nameList(namesLeft);
   return true;
 }
 
